The tables behind `nothingIsSent` and `ratingOutcomes` do not say what their rows expect. They carry a flag, and the test bodies turn that flag into request counts, message counts, ratings, notes and notices. One table also passes the spoil mode as a plain `int`. A reader has to work through the branches to learn what a row such as "refused" demands. Each row of these two tables should state its own expected results with their real types, and the checks should be the same for every row. Everything checked today must stay checked.

`nothingIsSent` and `ratingOutcomes` are data-driven tests whose tables stop halfway. The rows hold the inputs plus a `bool`, and the expected results live in the test bodies, where the `bool` selects them. In `nothingIsSent` the selection is made by `busy ? 1 : 0` and `busy ? 2 : 1`. In `ratingOutcomes` it is an `if (unknown)` with an `else`, and each side holds its own group of checks.

This works, but it hides what each row means. To learn what "refused" requires, I have to read `false` in the last column, find which column that is, go to the body and follow the `else` side. The cost grows with any later case. An outcome that is neither of the two existing ones would need a second flag or a third branch, although the test performs the same steps for every row.

The `int` column for the spoil mode is awkward in a similar way. `FakeBackend::Spoil` is converted to `int` in every row and cast back where `setSpoil` is called, and a comment is needed to explain the round trip. The file already declares a metatype so that `FakeBackend::Reply` can be a column, so the same remedy is at hand for the enum. I declare `FakeBackend::Spoil` and `AiMessage::Rating` in the same place and widen the comment above the declarations, because it speaks of a single metatype.

For `nothingIsSent` I add two `int` columns, `requests` and `messages`. The "blank" row states 0 and 1, and the "while busy" row states 1 and 2. The present expressions give exactly these values: with `busy` false they yield 0 requests and 1 message, and with `busy` true they yield 1 request and 2 messages. The explanation of what the list holds moves next to the row it describes, so the sentence that begins "While busy" no longer has to cover two cases at once.

The `busy` column itself stays. It still decides whether a first question is left open with `FakeBackend::never()` before the refused one is tried. That is preparation and not an expectation, and a flag is a fair way to describe it. What I remove is its second use, as a source of expected numbers.

For `ratingOutcomes` the `unknown` column gives way to three columns: the rating, the note and the notices. The "refused" row expects `AiMessage::Rating::None`, no note and one notice saying that the rating could not be stored. The two "applied then" rows expect `AiMessage::Rating::Like`, the note about the unclear answer and an empty list of notices. Those two rows share a long note text, so I keep it in one local constant, `unclear`, beside the existing `ok` reply.

The note needs some care because it is a `std::optional<QString>`, and the present code tells a missing note from a present one with `QVERIFY(!rated.note)`. If I compared only `value_or(QString())` with an empty column, a note that was set but empty would pass, which is a weaker check than today's. I therefore compare `has_value()` with `!note.isEmpty()` first and the text afterwards. An optional column would express the same thing, but it would need one more metatype, and I doubt that a failing comparison of two optionals would print the texts as readably.

Take the "refused" row as an example. Today `unknown` is false, so the body checks `Rating::None`, the absence of a note, a spy size of 1 and then the text of the first notice. With the new columns, `note` is empty, so `has_value()` has to be false, and the notices have to equal a list with that single text. For "applied then no reply", today's checks want `Like`, the unclear text and an empty spy. The new row demands the same three things, with `QStringList()` in the last column.

The notices are the other point where the two branches differ in shape: one checks for emptiness, the other checks a count and then unpacks a `QVariant` from the spy. Collecting the texts into a `QStringList` called `shown` lets a single comparison cover both the number and the wording. I considered keeping `QSignalSpy` with a single text column, but then the expected count would again depend on whether that text is empty, which is the kind of derived expectation I want to be rid of. The connection is made where the spy is created today, after `_answered`, so it covers the same stretch of the test.

A lambda that captures a local list raises a question of lifetime. I declare `shown` before the controller, so the controller is destroyed first and no signal from it can reach a list that is already gone. The test object serves as the context of the connection, and it outlives both of them.

One alternative is to split each table into separate test functions, one per outcome. That would also remove the branches, but it would repeat the preparation, the reply, the spoil mode and the check that exactly one request left. The rows really do share those steps, so the table is the right form and only its columns are wrong. The check on the single request keeps its place between the rating and the outcome checks.

Since only the tests change, the thing to guard is that no check is lost on the way. Each row still has to pin the rating, the presence and text of the note, and the exact notices, while the refused sends still pin the request count, the untouched input and the number of messages. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -20,8 +20,11 @@
 // with _make(), sets the input and runs the coroutine to its end with TestSupport::run. Replies
 // have to be in place before the call that fetches them. Messages are addressed by index: 0 is the
 // greeting, 1 the first question and 2 its answer, which is why rate() and saveFile() are called
-// with 2. The metatype declared here lets a whole reply travel as a column of a data-driven test.
+// with 2. The metatypes declared here let whole replies, spoil modes and ratings travel as columns
+// of the data-driven tests.
 Q_DECLARE_METATYPE(FakeBackend::Reply)
+Q_DECLARE_METATYPE(FakeBackend::Spoil)
+Q_DECLARE_METATYPE(AiMessage::Rating)
 
 namespace {
 
@@ -168,16 +171,22 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("messages");
         // Spaces and a line break alone count as no question, yet the input is left exactly as
-        // typed.
-        QTest::newRow("blank") << "  \n " << false;
-        QTest::newRow("while busy") << "Outra" << true;
+        // typed. The list holds just the greeting.
+        QTest::newRow("blank") << "  \n " << false << 0 << 1;
+        // The one request is the first question's. The list holds the greeting and that question,
+        // still without an answer.
+        QTest::newRow("while busy") << "Outra" << true << 1 << 2;
     }
 
     void nothingIsSent()
     {
         QFETCH(QString, input);
         QFETCH(bool, busy);
+        QFETCH(int, requests);
+        QFETCH(int, messages);
         auto controller = _make();
         if (busy) {
             // A reply that never comes keeps the first question open. It is started without
@@ -192,11 +201,9 @@
         // A refused send still finishes normally: it returns without a request and without an
         // error.
         QVERIFY(TestSupport::run(controller->send()).ok());
-        QCOMPARE(_backend->requests().size(), busy ? 1 : 0);
+        QCOMPARE(_backend->requests().size(), requests);
         QCOMPARE(controller->input(), input);
-        // While busy the list holds the greeting and the first question, still without an answer;
-        // otherwise just the greeting.
-        QCOMPARE(controller->messages().size(), busy ? 2 : 1);
+        QCOMPARE(controller->messages().size(), messages);
     }
 
     void failureGivesTheQuestionBack_data()
@@ -329,43 +336,49 @@
     void ratingOutcomes_data()
     {
         QTest::addColumn<FakeBackend::Reply>("reply");
-        // The spoil mode travels as an int and is cast back to the enum where it is set.
-        QTest::addColumn<int>("spoil");
-        QTest::addColumn<bool>("unknown");
+        QTest::addColumn<FakeBackend::Spoil>("spoil");
+        QTest::addColumn<AiMessage::Rating>("rating");
+        // Empty where the answer has to stay without a note.
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("notices");
         // Both unclear rows use this good reply; the spoil mode alone alters what reaches the
         // controller. The refused row is a plain fault with nothing spoiled.
         const FakeBackend::Reply ok = FakeBackend::ok(FakeBackend::mobPlain("<ok/>"));
-        QTest::newRow("refused") << FakeBackend::status(500, FakeBackend::fault("Erro"))
-                                 << int(FakeBackend::Spoil::none) << false;
-        QTest::newRow("applied then no reply") << ok << int(FakeBackend::Spoil::dropReply) << true;
-        QTest::newRow("applied then an HTML page") << ok << int(FakeBackend::Spoil::htmlPage) << true;
+        const QString unclear =
+            QStringLiteral("O servidor não deu uma resposta clara: a avaliação pode ter sido registada.");
+        QTest::newRow("refused") << FakeBackend::status(500, FakeBackend::fault("Erro")) << FakeBackend::Spoil::none
+                                 << AiMessage::Rating::None << QString()
+                                 << QStringList{"Não foi possível guardar a avaliação da resposta."};
+        QTest::newRow("applied then no reply")
+            << ok << FakeBackend::Spoil::dropReply << AiMessage::Rating::Like << unclear << QStringList();
+        QTest::newRow("applied then an HTML page")
+            << ok << FakeBackend::Spoil::htmlPage << AiMessage::Rating::Like << unclear << QStringList();
     }
     void ratingOutcomes()
     {
         QFETCH(FakeBackend::Reply, reply);
-        QFETCH(int, spoil);
-        QFETCH(bool, unknown);
+        QFETCH(FakeBackend::Spoil, spoil);
+        QFETCH(AiMessage::Rating, rating);
+        QFETCH(QString, note);
+        QFETCH(QStringList, notices);
+        // Declared before the controller, so that it outlives every signal.
+        QStringList shown;
         auto controller = _make();
         _answered(*controller, {{"resposta", "Vendeu 3"}});
         _backend->setMobReply("IA.PUT_QUESTION", reply);
-        _backend->setSpoil(FakeBackend::mobKey("IA.PUT_QUESTION"), FakeBackend::Spoil(spoil));
-        QSignalSpy notices(controller.get(), &AiController::notice);
+        _backend->setSpoil(FakeBackend::mobKey("IA.PUT_QUESTION"), spoil);
+        connect(controller.get(), &AiController::notice, this, [&shown](const QString &text) { shown.append(text); });
         TestSupport::run(controller->rate(2, true));
         // Exactly one request, in the unclear cases too: a rating that may already be recorded is
         // not sent a second time.
         QCOMPARE(_backend->mobRequests("IA.PUT_QUESTION").size(), 1);
         const AiMessage &rated = controller->messages()[2];
-        if (unknown) {
-            QCOMPARE(rated.rating, AiMessage::Rating::Like);
-            QCOMPARE(rated.note.value_or(QString()),
-                     "O servidor não deu uma resposta clara: a avaliação pode ter sido registada.");
-            QVERIFY(notices.isEmpty());
-        } else {
-            QCOMPARE(rated.rating, AiMessage::Rating::None);
-            QVERIFY(!rated.note);
-            QCOMPARE(notices.size(), 1);
-            QCOMPARE(notices.first().first().toString(), "Não foi possível guardar a avaliação da resposta.");
-        }
+        QCOMPARE(rated.rating, rating);
+        // Presence is compared apart from the text, so a note set to an empty text does not pass
+        // for a missing one.
+        QCOMPARE(rated.note.has_value(), !note.isEmpty());
+        QCOMPARE(rated.note.value_or(QString()), note);
+        QCOMPARE(shown, notices);
     }
 
     // The rated answer leaves the conversation while its comment is typed:
